The tests say little about a name that the player corrects. No test takes a name back to nothing with Backspace and types on, confirms a corrected name with Enter, or looks at the field's picture after a Backspace. A regression there could give a retyped name a small first letter, write the wrong name to the roster, or leave ink behind. Please cover corrected names in the naming rules, in the field, in the files written and in the picture of the wide names. The program itself should stay as it is, and every present check should stay.

The rules for a typed name depend on what the name holds at that moment. According to the header, a letter going into an empty name becomes titlecase unless a modifier was held, every later letter becomes small, and a code point beyond the ninth is refused. Backspace changes exactly that state. A corrected name is therefore where a stale "first letter already typed" flag, or a stale count, would show up.

The present checks touch this only lightly. In the pure rules, LengthAndBackspaceGoByCodePoints drops one character from a name and compares the remainder, for example "Ren" after the stray byte goes. It then fills a name and sees '7' refused. It never makes room again, so nothing there proves that TypeKeyCharacter accepts a digit once the name is shorter.

In the field table, the case "Backspace drops one code point" types "ж" and "ё", presses Backspace and expects "Ж". It ends there, with a letter still in the field. An implementation that remembered having capitalised once, and did not look at the name, would pass it. It also spells its strokes by indexing two separate calls of Keys, which does not extend well to four Backspaces.

I start with a table at the level of the pure functions, because a failure there points straight at the rule. Each row gives a starting name, how many characters to drop, what must be left, the text typed next and the final name. Checking the intermediate name matters: otherwise a wrong drop and a wrong capital could be mistaken for each other.

One worked example is "Анна" with four drops and then "олег". The drops leave the empty string, the "о" enters an empty name, and the result is "Олег". With three drops the name is "А", so "ЛЛА" continues in small letters and gives "Алла". Today neither sequence is run by these rule tests, so both outcomes are unguarded.

Combining marks need their own rows, because a character here is a code point of the composed form. Dropping one from "Zo\u00EB" must remove the letter together with its diaeresis and leave "Zo". A diaeresis typed after that joins the "o" and gives "Z\u00F6". By contrast, "Б\u0301" has no composed form, so it counts as two characters and one drop leaves "Б".

For the full name I continue the test that already holds one. "Жжжжжжжжж" loses one character, its length is 8, '7' goes in and a blank is then refused. Under the present lines the last thing known is that '7' is refused at nine characters. The continuation shows that the refusal comes from the length and does not outlast it.

KeyTextPairing deserves a short addition. Retyping makes a Backspace key-down directly followed by a letter's key-down, and the text must belong to the letter. From its code, KeyDown overwrites last_, so Text returns 'C' with kShiftMask. If OtherEvent comes after a Backspace with Shift, Text returns the empty Key, and an input method's commit gets neither code nor modifier.

For the window I could add rows to the existing field table, but it compares only the final name. A correction is interesting in its middle, so I use steps that pair one stroke with the name expected after it. A failure then names the stroke that went wrong. The cases include Shift and Ctrl on the new first letter, a digit and a blank taken back, and Backspace in an already empty field, which probably relies on a guard in the name entry because DropLastCharacter is documented for non-empty names only.

Two small helpers keep the strokes readable: one repeats Backspace, the other concatenates groups of strokes. The old "жё" case uses them and still means the same thing: two keys, one Backspace, "Ж". I prefer this to a new kind of Stroke, since Backspace is already an ordinary key there and Do needs no new branch.

The notice test ends with "Nжб", typed around three notices. Taking back three characters and typing "ю" should give "Ю". I do not use Backspace as the key that closes a notice, because the behaviour of that particular key would still have to be checked in the dispatcher. The addition concerns only the name after the notices are gone.

What finally matters to the player is the file. After "анна", four Backspaces and "олег", Enter must add " 0 Олег" to the roster and create a file named "Олег", with no trace of "Анна". Correcting "Boa" into "Bob" must add nobody, since Bob is already a player, and a name taken back whole must add nobody either. I compare the whole directory, so a stray file fails the test too. I do not assert which screen an empty name leaves up, since that is a separate question.

The decomposed row gets the same treatment. Typing "Zoe", taking back the "e" and typing "\u00EB" must still be recognised as the player in the hand-written roster. The opposite correction, from "\u00EB" to a plain "e", yields "Zoe", which is another name and is added. Both cases run through the existing comparison of files before and after leaving, so the old row's bytes are covered as well.

The picture needs a check because the header of NameEntry says that the field is wiped wherever the last name inked. For each wide name I keep the frame after every letter, then take the letters back and require the same frame for the same length, down to the field as it opened. I do not demand that each added letter changes the picture, because that would pin down how a long name is fitted; I only require that the full name differs from the empty field.

@@ -3,7 +3,8 @@
 // its case made by the name's rule, the key that typed it told apart from an
 // input method's commit, the roster and the player's file in UTF-8, a
 // hand-written roster line that is not UTF-8 still played, and nine wide
-// letters kept inside the field, the panel's rows and the slots.
+// letters kept inside the field, the panel's rows and the slots; and a name
+// corrected with Backspace, held to the rules of a name typed in one go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,37 @@
   }
 }
 
+// A name partly or wholly taken back and typed on follows the same rules:
+// what counts is what the name holds now, not what it held before.
+TEST(PlayerName, ACorrectedNameIsTakenByTheSameRules) {
+  struct Case {
+    const char* what;
+    const char* name;  // before
+    int drops;         // characters taken back
+    const char* left;  // what is left then
+    const char* text;
+    bool modifier;
+    const char* after;
+  } cases[] = {
+      {"an emptied name starts with a capital again", "Анна", 4, "", "олег", false, "Олег"},
+      {"or small with a modifier", "Анна", 4, "", "Олег", true, "олег"},
+      {"after the first letter small", "Анна", 3, "А", "ЛЛА", false, "Алла"},
+      {"a digit taken back was no first letter", "7", 1, "", "z", false, "Z"},
+      {"a composed letter goes with its mark", "Zo\u00EB", 1, "Zo", "\u00EB", false, "Zo\u00EB"},
+      {"a mark joins the letter now last", "Zo\u00EB", 1, "Zo", "\u0308", false, "Z\u00F6"},
+      {"a mark on an emptied name is passed over", "Z", 1, "", "\u0308", false, ""},
+      {"a full name has room for one again", "Абвгдежзи", 1, "Абвгдежз", "кл", false, "Абвгдежзк"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    for (int i = 0; i < c.drops; ++i) DropLastCharacter(name);
+    EXPECT_EQ(name, c.left) << c.what;
+    const bool changed = TypeText(name, c.text, c.modifier);
+    EXPECT_EQ(name, c.after) << c.what;
+    EXPECT_EQ(changed, name != c.left) << c.what;
+  }
+}
+
 TEST(PlayerName, LengthAndBackspaceGoByCodePoints) {
   EXPECT_EQ(NameLength("Жжжжжжжжж"), 9u);
   EXPECT_EQ(NameLength("Ren\xE9"), 4u);  // a stray byte is one character
@@ -62,6 +94,17 @@
   std::string full = "Жжжжжжжжж";
   EXPECT_FALSE(TypeKeyCharacter(full, '7'));
   EXPECT_EQ(full, "Жжжжжжжжж");
+  // One character less, and one more key is taken.
+  DropLastCharacter(full);
+  EXPECT_EQ(NameLength(full), 8u);
+  EXPECT_TRUE(TypeKeyCharacter(full, '7'));
+  EXPECT_EQ(full, "Жжжжжжжж7");
+  EXPECT_FALSE(TypeKeyCharacter(full, ' '));
+  // A mark that composes with nothing is a character of its own.
+  name = "Б\u0301";
+  EXPECT_EQ(NameLength(name), 2u);
+  DropLastCharacter(name);
+  EXPECT_EQ(name, "Б");
 }
 
 // One player, whichever way their letters were written: compared composed,
@@ -105,6 +148,16 @@
   p.KeyDown('B', kCtrlMask);
   p.KeyDown(0, 0);
   EXPECT_EQ(p.Text().keyCode, 0) << "the latest key typed it";
+  p.KeyDown(kBackspace, 0);
+  p.KeyDown('C', kShiftMask);
+  const auto retyped = p.Text();
+  EXPECT_EQ(retyped.keyCode, 'C') << "the letter typed after a Backspace";
+  EXPECT_EQ(retyped.shift, kShiftMask);
+  p.KeyDown(kBackspace, kShiftMask);
+  p.OtherEvent();
+  const auto committed = p.Text();
+  EXPECT_EQ(committed.keyCode, 0) << "a commit after the Backspace's release";
+  EXPECT_EQ(committed.shift, 0);
 }
 
 // --- Typing through the window -------------------------------------------------
@@ -148,6 +201,16 @@
     first = false;
     at += n;
   }
+  return out;
+}
+
+// Backspace pressed `n` times.
+std::vector<Stroke> Backspaces(int n) { return std::vector<Stroke>(n, K(kBackspace)); }
+
+// Several runs of strokes, one after the other.
+std::vector<Stroke> InTurn(std::initializer_list<std::vector<Stroke>> runs) {
+  std::vector<Stroke> out;
+  for (const std::vector<Stroke>& run : runs) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
@@ -179,7 +242,7 @@
       {"Ctrl on a key without a code: its text, small", {KT(0, "ф", kCtrlMask), KT(0, "ф")}, "фф"},
       {"Caps Lock plays no part", {KT('A', "A"), KT('B', "B"), KT('C', "C")}, "Abc"},
       {"a digraph titlecase", {Commit("ǆ"), Commit("ǆ")}, "ǅǆ"},
-      {"Backspace drops one code point", {Keys("жё")[0], Keys("жё")[1], K(kBackspace)}, "Ж"},
+      {"Backspace drops one code point", InTurn({Keys("жё"), Backspaces(1)}), "Ж"},
   };
   for (const Case& c : cases) {
     Game g;
@@ -187,6 +250,43 @@
     OpenNameEntry(g);
     Do(g, c.strokes);
     EXPECT_EQ(g.f.nameEntry.NewName(), c.name) << c.what;
+  }
+}
+
+// A name corrected in the field, looked at after every stroke.
+TEST(NameInAnyScript, TheFieldIsCorrectedByTheNamesRule) {
+  struct Step {
+    Stroke stroke;
+    const char* name;  // after it
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"an emptied name starts with a capital again",
+       {{KT(0, "ж"), "Ж"}, {K(kBackspace), ""}, {KT(0, "ю"), "Ю"}, {KT(0, "ж"), "Юж"}}},
+      {"Shift on the new first letter",
+       {{KT(0, "а"), "А"}, {K(kBackspace), ""}, {KT(0, "А", kShiftMask), "а"}, {KT(0, "н"), "ан"}}},
+      {"Ctrl on the new first letter", {{K('A'), "A"}, {K(kBackspace), ""}, {KT('B', "", kCtrlMask), "b"}}},
+      {"a digit taken back", {{K('4'), "4"}, {K(kBackspace), ""}, {K('Z'), "Z"}}},
+      {"a blank taken back", {{K('A'), "A"}, {K(kSpace), "A "}, {K(kBackspace), "A"}, {K('N'), "An"}}},
+      {"Backspace in an empty field", {{K(kBackspace), ""}, {K('A'), "A"}}},
+      {"a letter and the mark composed with it go together",
+       {{Commit("zoe"), "Zoe"}, {Commit("\u0308"), "Zo\u00EB"}, {K(kBackspace), "Zo"}, {Commit("\u0308"), "Z\u00F6"}}},
+      {"a mark that composes with nothing goes alone", {{Commit("б\u0301"), "Б\u0301"}, {K(kBackspace), "Б"}}},
+      {"a full name has room for one again",
+       {{Commit("абвгдежзи"), "Абвгдежзи"}, {K('7'), "Абвгдежзи"}, {K(kBackspace), "Абвгдежз"}, {K('7'), "Абвгдежз7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    StartWith(g, kTwo);
+    OpenNameEntry(g);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Do(g, {c.steps[i].stroke});
+      EXPECT_EQ(g.f.nameEntry.NewName(), c.steps[i].name) << "after stroke " << i + 1;
+    }
   }
 }
 
@@ -227,6 +327,9 @@
   g.p.Move(300, 300);
   Do(g, {Commit("б")});
   EXPECT_EQ(g.f.nameEntry.NewName(), "Nжб");
+  // With the notices gone the name is corrected as any other.
+  Do(g, InTurn({Backspaces(3), Keys("ю")}));
+  EXPECT_EQ(g.f.nameEntry.NewName(), "Ю");
 }
 
 // Outside the field text does nothing: typed on the panel and over a game,
@@ -265,6 +368,40 @@
   EXPECT_GT(g.BallCount(), 0);
 }
 
+// The roster and the new file get the name as corrected, nothing of what was
+// typed before; corrected into a player's name or to nothing, it adds no one.
+TEST(NameInAnyScript, ACorrectedNameIsTheOneWritten) {
+  struct Case {
+    const char* what;
+    std::vector<Stroke> strokes;
+    const char* added;  // nullptr: no one
+  };
+  const Case cases[] = {
+      {"typed again whole", InTurn({Keys("анна"), Backspaces(4), Keys("олег")}), "Олег"},
+      {"its ending typed again", InTurn({Keys("анна"), Backspaces(3), Keys("лла")}), "Алла"},
+      {"small the second time", InTurn({Keys("анна"), Backspaces(4), Keys("Анна", kShiftMask)}), "анна"},
+      {"a player's name made another", InTurn({Keys("bob"), Backspaces(1), Keys("a")}), "Boa"},
+      {"another made a player's name", InTurn({Keys("boa"), Backspaces(1), Keys("b")}), nullptr},
+      {"taken back whole", InTurn({Keys("анна"), Backspaces(4)}), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    StartWith(g, kTwo);
+    OpenNameEntry(g);
+    Do(g, c.strokes);
+    g.p.Key(kEnter);
+    g.Advance(1);
+    Files want{{"GlombList", kTwo}};
+    if (c.added) {
+      want["GlombList"] = kTwo + " 0 " + c.added + "\r\n";
+      want[c.added] = " 0 \r\n";
+    }
+    EXPECT_EQ(FilesIn(g.dir), want);
+    EXPECT_EQ(RosterOf(g), want["GlombList"]);
+  }
+}
+
 // A hand-written roster may spell a name decomposed ("Zoe" and a combining
 // diaeresis): the same name typed is that player, refused as any name
 // already there is, and every file keeps its bytes, the roster's row too
@@ -282,6 +419,8 @@
       {"a dead key before e", {K('Z'), K('O'), KT('E', "\u00EB")}, nullptr},
       {"e and a combining mark", {K('Z'), K('O'), KT('E', "e"), Commit("\u0308")}, nullptr},
       {"a small first letter", {KT('Z', "Z", kShiftMask), K('O'), KT('E', "\u00EB")}, "zo\u00EB"},
+      {"a plain e corrected", {K('Z'), K('O'), K('E'), K(kBackspace), KT('E', "\u00EB")}, nullptr},
+      {"corrected to a plain e", {K('Z'), K('O'), KT('E', "\u00EB"), K(kBackspace), K('E')}, "Zoe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,6 +499,29 @@
   }
 }
 
+// Taken back letter by letter, a wide name leaves no ink behind: each shorter
+// name looks as it did while it was typed, the empty field as it opened.
+TEST(NameInAnyScript, NineWideLettersAreTakenBackWithoutATrace) {
+  for (const char* name : kWide) {
+    Game g;
+    StartWith(g, kTwo);
+    OpenNameEntry(g);
+    std::vector<Image> typed{g.p.frame};  // by the number of letters
+    for (const Stroke& s : Keys(name)) {
+      Do(g, {s});
+      typed.push_back(g.p.frame);
+    }
+    ASSERT_EQ(typed.size(), kMaxNameLength + 1) << name;
+    EXPECT_FALSE(typed.back() == typed.front()) << name;
+    for (std::size_t n = kMaxNameLength; n-- > 0;) {
+      Do(g, Backspaces(1));
+      EXPECT_EQ(NameLength(g.f.nameEntry.NewName()), n) << name;
+      EXPECT_TRUE(g.p.frame == typed[n])
+          << name << " taken back to " << n << ": " << FirstDifference(g.p.frame, typed[n]);
+    }
+  }
+}
+
 TEST(NameInAnyScript, NineWideLettersStayInsideThePanelsRowAndTheSlot) {
   for (const char* name : kWide) {
     Game g;
